When the button is let go at a pixel that the interactor cannot map to a point, the headless driver drops the release. An interactor that was sent the press is left in the middle of its drag. A drag pressed through the driver should end even then: the interactor should get the release with the last point it was sent in that drag, and the caller should get its answer. If the interactor was attached anew, or the input was accepted, cancelled or restarted since the press, a release that misses stays unsent, as it does today.

The gap is in send_at. It asks NqIaDriverMapPoint for the point under the pixel and returns NULL when there is no interactor or when the mapping fails. One condition covers both cases, and it applies to whatever method is passed in. For a pointer move this is sensible, because a move without a point has nothing to say. For NqIAM_UP it is wrong, because a release carries a second fact besides the position: the button is no longer down.

NqIaDriverRelease calls send_uvw and then returns whatever send_at gives for NqIAM_UP. If the mapping misses there, the interactor never receives NqIAM_UP. It was sent the press earlier, so it probably still believes that the button is held, and later moves would continue a drag that the user has finished. The caller only sees NULL, which is also the answer when no interactor runs.

Take a press whose pixel maps to (1, 0, 2), a move that maps to (3, 0, 2), and a release at a pixel where NqIaDriverMapPoint answers 0. Today the release returns NULL from send_at and the interactor's last point message is the move. With the change, send_at falls back to the kept point, so NqIAM_UP goes out with (3, 0, 2) and the interactor's answer comes back. Without the move in between, the point is (1, 0, 2), the point of the press itself.

To do this the driver has to remember two things: which interactor got the press, and the last point it was sent since. I put both in the driver's struct with default initialisers, like painter and vmod. I record them in send_at, because every message sent there has a mapped point in hand. NqIAM_DOWN opens the drag, and any later point sent to the same interactor replaces the kept one. The copy is taken before the message goes out, so an interactor that writes to its p3 cannot alter what the driver remembers.

I considered searching along the line from the last good pixel to the release pixel for the farthest pixel that still maps. That might give a slightly nicer end point, but it would send the interactor several extra mapping messages for one release. It would also end the drag at a position the interactor was never moved to. The last point sent is the one the interactor has already acted on, so ending there causes no jump.

Sending NqIAM_UP with a NULL point is the other obvious choice, and I reject it. The driver's interface describes p3 of a release as the mapped point, and an interactor may well read it without checking. With the kept point, p3 is still a point that the interactor's own mapping produced, only from an earlier pixel. No interactor has to learn a new form of the message.

The fallback must apply only to a real drag. A release without a press is legitimate use: the selection painter's tests release with no stroke to end. If such a release maps, it is sent with the point under its pixel, as now. If it misses, no interactor is remembered, drag_end gives NULL, and send_at returns NULL as before. A press that itself misses returns before anything is recorded, so it opens no drag either.

The remembered interactor is only a pointer to compare with the one the layer currently runs. It is never used as a message target, so it does no harm if that object has been deleted in the meantime. A new interactor could however be allocated at the same address and look like the old one. For that reason NqIaDriverAttach forgets the drag once it has found an interactor to attach. The price is that attaching the same interactor again in mid-drag also forgets it, which I accept, since attaching marks a fresh beginning.

A drag can also be over before the button comes up. After an accept, a cancel or a restart, the kept point belongs to input that is finished or thrown away, and replaying it could disturb what comes next. So NqIaDriverAccept forgets the drag, and NqIaDriverSend does so for NqIAM_ACCEPT, NqIAM_CANCEL, NqIAM_REINIT and a bare NqIAM_UP. Other methods, such as NqIAM_UNDO, leave it alone. For example, a press at (1, 0, 2), then NqIAM_CANCEL, then a release that misses still gives NULL with no NqIAM_UP sent.

NqIaDriverRelease forgets the drag after send_at, whether or not anything was sent, because the button is up either way. Otherwise a press on one interactor and a missed release over another would leave a stale record. Both NqIaDriverAccept and NqIaDriverSend pass a NULL driver on to NqIaDriverInteractor today, so the helper that forgets the drag checks for NULL and those calls behave as they do now.

For a release that maps, the message, its point and its answer are the same as today. Moves and clicks that miss still return NULL and send no point message, since the fallback is limited to NqIAM_UP. The one difference a caller can notice is a release that misses during a drag: it now returns the interactor's answer where it returned NULL. No existing signature changes, and nothing has to be declared elsewhere.

A test needs an interactor whose mapping can be made to fail on demand, with the messages it receives recorded. It should press, move and release on a miss, and expect exactly one NqIAM_UP with the point of the move. It should repeat the release on a miss and expect NULL, which shows that the drag is closed. Further cases are a miss without a press, a miss after NqIAM_CANCEL, a miss after an accept, and a miss after a new attach, each expecting no NqIAM_UP. A last case should check that a mapped release still carries the point under its own pixel and not the kept one.

@@ -1,6 +1,7 @@
 // The headless interactor driver: what the host's view does with the user's mouse. It starts an
 // interactor in a layer, casts the view ray through a pixel, has the interactor map it
-// (NqIAM_MAP2DTO3D, with the view's grid) and sends the interactor its input messages.
+// (NqIAM_MAP2DTO3D, with the view's grid) and sends the interactor its input messages. A button
+// let go where the mapping misses still ends the drag it belongs to, at the drag's last point.
 #include <math.h>
 
 #include "core/nqvector.h"
@@ -19,7 +20,36 @@
     NqOBJ *grid;              // the view's snapping grid, or NULL
     NqOBJ *painter = nullptr; // the view's 3D painter, or NULL
     NqOBJ *vmod = nullptr;    // the view's view model, or NULL
+    // The drag under way: where it ends when the button is let go over nothing.
+    NqOBJ *drag_ia = nullptr; // the interactor that got the press (only compared), or NULL
+    NqVECTOR drag_point = {}; // the last point that interactor was sent in the drag
 };
+
+// Forgets the drag under way: a release that misses is not sent any more.
+static void forget_drag(NqIADRIVER *d)
+{
+    if (d) d->drag_ia = nullptr;
+}
+
+// `method` is about to be sent to `ia` with the point `p`: a press begins a drag, and every
+// point sent to the drag's interactor is its last one so far.
+static void track_drag(NqIADRIVER *d, NqOBJ *ia, int method, const NqVECTOR *p)
+{
+    if (method == NqIAM_DOWN) d->drag_ia = ia;
+    if (d->drag_ia == ia) d->drag_point = *p;
+}
+
+// The last point of the drag under way on `ia`, or NULL when `ia` has none.
+static const NqVECTOR *drag_end(const NqIADRIVER *d, const NqOBJ *ia)
+{
+    return ia && d->drag_ia == ia ? &d->drag_point : nullptr;
+}
+
+// Whether a message sent without a point finishes or drops the input a drag belongs to.
+static bool ends_drag(int method)
+{
+    return method == NqIAM_UP || method == NqIAM_ACCEPT || method == NqIAM_CANCEL || method == NqIAM_REINIT;
+}
 
 NqIADRIVER *NqIaDriverCreate(NqOBJ *layer, NqOBJ *prims, NqOBJ *vcam)
 {
@@ -59,6 +89,8 @@
 {
     NqOBJ *ia = NqIaDriverInteractor(d);
     if (!ia || !NqObjectIsOfKind(ia, NqCLID_INTACT)) return NULL;
+    // A press before this went to another interactor, though perhaps one at the same address.
+    forget_drag(d);
     NqOBJ *target = nullptr;
     NqGetAttrs(ia, NqIAA_Layer, &target, NqTAG_END);
     NqCOORDSYS cs = {};
@@ -141,12 +173,19 @@
     return 1;
 }
 
-// Sends `method` to the interactor with p3 the point under the pixel.
+// Sends `method` to the interactor with p3 the point under the pixel. When the mapping misses,
+// only the release of a drag under way is sent, with the last point of that drag.
 static void *send_at(NqIADRIVER *d, int method, int x, int y)
 {
     NqOBJ *ia = NqIaDriverInteractor(d);
     NqVECTOR p;
-    if (!ia || !NqIaDriverMapPoint(d, x, y, &p)) return NULL;
+    if (!ia) return NULL;
+    if (!NqIaDriverMapPoint(d, x, y, &p)) {
+        const NqVECTOR *last = method == NqIAM_UP ? drag_end(d, ia) : nullptr;
+        if (!last) return NULL;
+        p = *last;
+    }
+    track_drag(d, ia, method, &p);
     return NqSendMsgA3(ia, method, NULL, NULL, &p);
 }
 
@@ -177,7 +216,9 @@
 void *NqIaDriverRelease(NqIADRIVER *d, int x, int y)
 {
     send_uvw(d, x, y);
-    return send_at(d, NqIAM_UP, x, y);
+    void *answer = send_at(d, NqIAM_UP, x, y);
+    forget_drag(d); // the button is up, also when nothing was sent
+    return answer;
 }
 
 void *NqIaDriverKey(NqIADRIVER *d, int code, int down)
@@ -226,10 +267,15 @@
     return send_at(d, NqIAM_SNAPENTER, x, y);
 }
 
-void *NqIaDriverAccept(NqIADRIVER *d, const NqVECTOR *pos) { return NqIaAcceptStep(NqIaDriverInteractor(d), pos); }
+void *NqIaDriverAccept(NqIADRIVER *d, const NqVECTOR *pos)
+{
+    forget_drag(d); // the accepted input is complete, and its drag with it
+    return NqIaAcceptStep(NqIaDriverInteractor(d), pos);
+}
 
 void *NqIaDriverSend(NqIADRIVER *d, int method)
 {
+    if (ends_drag(method)) forget_drag(d);
     NqOBJ *ia = NqIaDriverInteractor(d);
     return ia ? NqSendMsgA3(ia, method, NULL, NULL, NULL) : NULL;
 }
